The screen effects tests leave the engine's global effect, tint, frame, flag, transition and message window position records as they last set them. Results can therefore depend on test order or repetition. Each test should start from cleared records, and the window shake test should not pass on a leftover position.

The fixture rebuilds the device and FrameSlot in SetUp, and TearDown only calls render_test::TearDownDevice. That covers the renderer state and the slot tables. It does not touch gScreenEffectState, gScreenTintState, gScreenFrame, gScreenModeFlags, gTransitionState, MsgPosHome or gSettingsBlock.msgPos. All of these are globals, so whatever a test leaves in them is still there when the next test runs in the same process. A tint left on, for example, would probably be drawn over another test's frame by DrawFullScreenEffect.

The shake test shows a quieter form of the problem. It sets MsgPosHome to 184 and 545 and expects the window to end there, but it says nothing about where the window starts. If msgPos is 0, 0 on a first run, a passing shake leaves it at 184, 545. On a second run in the same process, msgPos already equals the home, so a shake that never wrote the position would still satisfy the position checks. With the records cleared, the second run starts from 0, 0 again, and the effect has to put the window at its home itself.

I clear the records in the fixture instead of at the end of individual tests, because a failed ASSERT returns early and would skip such a clean-up. The included headers already declare ResetScreenEffects, ResetScreenFrame, ResetScreenModeFlags and ResetTransitionState, so I use them and avoid assigning fields by hand. The window positions have no such reset, so I zero them directly. This comes last, in case one of the resets sends the window home.

Clearing in SetUp protects against other suites in the same binary, and clearing in TearDown protects those suites from this one. Both calls happen while the device exists, in case ResetScreenFrame has a picture slot to release. The shake test should also pin down its own precondition: both coordinates must differ from the home before the effect starts. With 0 against 184 and 0 against 545, that holds.

@@ -22,9 +22,23 @@
  protected:
   void SetUp() override {
     render_test::SetUpDevice(32, 1280, 720);
+    ClearSharedRecords();
     ASSERT_EQ(CreateSurfaceSlot(FrameSlot, 1280, 720), 1);
   }
-  void TearDown() override { render_test::TearDownDevice(); }
+  void TearDown() override {
+    ClearSharedRecords();
+    render_test::TearDownDevice();
+  }
+  // These records are global and outlive a test, so they are cleared before and after each one:
+  // what one test leaves behind must not be drawn in the next or satisfy its checks.
+  static void ClearSharedRecords() {
+    ResetScreenEffects();
+    ResetScreenFrame();
+    ResetScreenModeFlags();
+    ResetTransitionState();
+    MsgPosHome[0] = MsgPosHome[1] = 0;
+    gSettingsBlock.msgPos[0] = gSettingsBlock.msgPos[1] = 0;
+  }
   static uint32_t At(int32_t x, int32_t y) { return render_test::GetPixel(FrameSlot, x, y) & 0xFFFFFF; }
 };
 
@@ -71,6 +85,9 @@
 TEST_F(ScreenEffects, WindowShakeEndsAtTheWindowsHome) {
   MsgPosHome[0] = 184;
   MsgPosHome[1] = 545;
+  // The window starts away from its home, so only the effect can have put it there at the end.
+  ASSERT_NE(gSettingsBlock.msgPos[0], MsgPosHome[0]);
+  ASSERT_NE(gSettingsBlock.msgPos[1], MsgPosHome[1]);
   ASSERT_EQ(StartScreenEffect(7, 2, 0, 0, 0, 0, 0), 1);
   // The limit of 16 frames keeps the test from hanging if the shake never ends; the check after it
   // then fails instead.
